For each operation, the SQLite table of the panels benchmark prints a single row that sums all the statements the operation runs. When an operation misses its target or its ratio is poor, nothing shows which statement is responsible or how SQLite reads it. Setting VELTA_BENCH_SENTENCIAS to any non-empty value should list, under each SQLite row, the operation's distinct statements, costliest first. Each should show its share of the time, how often it runs, the rows it reads, its timings and its query plan. Without the variable, the output must stay as it is.

In `mideSqlite` I already have what is needed to explain an operation's cost, but it is only ever reported as a sum. `corridas` holds the statements recorded for every run, with the values the program bound. The three raw measurements pass the whole of `corridas[i]` to `correCrudo`, and the row prints one median for each way of running. An operation made of several statements therefore gives one figure for all of them together.

That is enough to say whether the target is met, because the row ends in "yes" or "NO". It is not enough to act on a "NO". Whoever reads it has to open a profiler or copy the statements into a SQLite shell, find values that resemble the real ones, and time each statement by hand. The benchmark already holds the texts and the values, so it is the natural place to split the cost.

I want the breakdown to agree with the "kept (ms)" column, so it should run the statements the same way. That means calling `correCrudo` again on the same connection and with the same `guardadas`. By the time the row is printed, the kept pass has prepared every recorded text there, so no parsing time falls into a statement's figures. A separate runner for one statement would duplicate the binding and reading loop and could drift away from it.

`correCrudo` takes a `std::vector<Sentencia>`, and the breakdown has to run one statement at a time. Wrapping each statement in a vector would copy its text and values for no purpose. If the parameter becomes a `std::span<const Sentencia>`, the present calls with `corridas[i]` convert implicitly, and a single recorded statement can be passed without a copy. `std::span` is in the C++20 standard library and needs only its own header.

The function also has to say how many rows it read, because a slow statement that reads hundreds of rows is a different problem from one that reads a single row. The existing `filas` counter cannot serve. It is incremented only when `s.filas` is not 0, because of the short circuit in the loop condition, and with a limit it also counts the test that ends the loop early. I count in a separate `leidas` inside the loop body, which executes exactly once per row obtained.

Two inputs show the difference. A statement with `s.filas` equal to 0 that yields 3 rows leaves `filas` at 0 today, while `leidas` ends at 3. A statement limited to 256 rows on a result of 300 leaves `filas` at 257 today, because the failing comparison still increments it, while `leidas` ends at 256. In both cases the rows actually stepped through are the same as before, since the loop condition does not change.

I group by statement text, because that is also the key under which `Guardadas` keeps prepared statements. The bound values differ from run to run, but the text is what a maintainer can rewrite or index. For each text I collect the elapsed times, their sum and the rows read. I sort by the sum and not by the median, because a cheap statement that runs many times can weigh more than a dearer one that runs seldom.

The number of times a statement runs is shown per run of the operation, and it can be fractional. Suppose three recorded runs contain a given text in two of them: the breakdown shows 0.67 times per run. If that text reads one row each time, the rows per run are about 0.7. This matters for operations that skip a read depending on the data, where an average over all runs is the honest weight. The share uses the same totals, so the shares add up to the whole apart from rounding.

Next to the kept median I also show the median with Qt values, as the main row does. For a list, much of the time can go into making strings and not into SQLite, and only the two figures together reveal that. I add the slowest time as well, since a median hides a statement that is usually quick but slow for some values. For single timings I reuse `mide` with one repetition, whose median is that one time.

A time alone does not say what to change, so each statement is followed by its query plan. I prepare its text behind `EXPLAIN QUERY PLAN` on the same raw connection and bind the values of the first recorded run through `enlaza`. Binding matters because SQLite may choose its plan from the values, for example with a LIKE pattern. The plan therefore belongs to that first run, and I say so in the comment. Each step carries the number of its parent, which gives the indentation.

The breakdown has to be optional. The present table is compact and easy to compare between two runs, and statement texts with their plans would bury it. An environment variable fits how this program is configured, beside `VELTA_BENCH_SOLO`, with which it combines naturally to look closely at one operation. I treat an empty value as unset, so that clearing the variable in a shell command turns the breakdown off.

The breakdown runs after the row has been printed, when `m`, `r`, `g` and `q` are already measured, so it cannot disturb that row. Its extra passes go through `crudo`, while the trace is set on `c`, so they are not recorded either. It remains specific to SQLite, because the recorded statements come from SQLite's trace. The comment at the top of the program should state this, so that nobody expects the same listing on PostgreSQL.

There are a few edge cases. With no recorded statements there are no costs to list, and only the caption line appears, without any division. The pointer to the first recorded statement points into `corridas`, which outlives the call and is not modified during it. SQL text laid out over several lines would break the table, so I print it with its whitespace collapsed. This affects only what is displayed, and the statement that runs keeps its exact text.

This is a measuring program, so the useful check is a manual one. I would run it on a small number of matters with and without the variable, and confirm that without it only the rows appear. With it, the shares of each operation should add up to about 100%, and an operation made of one statement should show a kept median close to the one in its row. For a limited list, the rows per run should not exceed the limit times the number of runs of that statement.

@@ -6,7 +6,9 @@
 // program, prepared on every run and kept prepared as the program keeps them, and the ratio to the kept ones is
 // shown; and kept, each value made the Qt string a grid shows, the least a Qt grid's rows cost. The raw runs bind
 // the values the program bound (read back from SQLite's trace) to the program's statement text; a kept statement is
-// prepared once per text and bound anew on each run, as the program's own are.
+// prepared once per text and bound anew on each run, as the program's own are. On request each SQLite operation is
+// followed by its statements, the costliest first: the share of the operation's raw time, how often it runs and how
+// many rows it reads in one run of the operation, its times kept prepared, and its query plan.
 // The file is the one every benchmark uses, opened first as the program opens it (GeneradorAsuntos::asegura): its
 // statistics are those the program keeps, no more.
 //   VELTA_BENCH_PANELES_DB  the SQLite file (default /tmp/velta-bench-paneles.sqlite); generated when it does not
@@ -16,6 +18,8 @@
 //                           matters; the PostgreSQL part is skipped without it
 //   VELTA_BENCH_VECES       lookups and lists per measurement (default 2000; a twentieth of it for the search)
 //   VELTA_BENCH_SOLO        only the operations whose name contains this text (to profile one)
+//   VELTA_BENCH_SENTENCIAS  with any value but an empty one, the statements of each operation under its row (SQLite
+//                           only)
 
 #include "GeneradorAsuntos.h"
 
@@ -38,6 +42,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <span>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -309,11 +314,12 @@
 
 // Runs the recorded statements through the raw API with their values bound, every row read; prepared on each run,
 // or once when kept; each value read as text, or made the Qt value a grid shows (enQt), the least any Qt grid pays
-// for its rows.
-void correCrudo(
-    sqlite3 *db, const std::vector<Sentencia> &sentencias, Guardadas *guardadas = nullptr, bool enQt = false)
+// for its rows. Returns how many rows were read.
+qint64 correCrudo(
+    sqlite3 *db, std::span<const Sentencia> sentencias, Guardadas *guardadas = nullptr, bool enQt = false)
 {
     std::vector<QVariant> valores;
+    qint64 leidas = 0;
     for (const Sentencia &s : sentencias) {
         sqlite3_stmt *q = nullptr;
         if (guardadas) {
@@ -328,6 +334,7 @@
         enlaza(db, q, s.valores);
         int filas = 0;
         while ((s.filas == 0 || filas++ < s.filas) && sqlite3_step(q) == SQLITE_ROW) {
+            ++leidas;
             for (int i = 0; i < sqlite3_column_count(q); ++i) {
                 if (!enQt)
                     (void)sqlite3_column_text(q, i);
@@ -343,6 +350,81 @@
         else
             sqlite3_finalize(q);
     }
+    return leidas;
+}
+
+// What one statement of an operation cost over the operation's recorded runs.
+struct Costo {
+    const Sentencia *primera = nullptr; // the first one recorded with its text
+    std::vector<double> tiempos; // ms, kept prepared, one for each time it ran
+    std::vector<double> tiemposQt; // the same, each value made the Qt string a grid shows
+    double total = 0; // ms, the sum of `tiempos`
+    qint64 filas = 0; // rows read, all the times together
+};
+
+// Runs the recorded statements one by one, kept prepared, and gives the cost of each text, the costliest first.
+std::vector<Costo> costosPorSentencia(
+    sqlite3 *db, const std::vector<std::vector<Sentencia>> &corridas, Guardadas &guardadas)
+{
+    std::map<std::string, Costo> porTexto;
+    for (const std::vector<Sentencia> &corrida : corridas) {
+        for (const Sentencia &s : corrida) {
+            Costo &costo = porTexto[s.sql];
+            if (!costo.primera)
+                costo.primera = &s;
+            const std::span<const Sentencia> una(&s, 1);
+            const double ms = mide(1, [&](quint64) { costo.filas += correCrudo(db, una, &guardadas); });
+            costo.tiempos.push_back(ms);
+            costo.total += ms;
+            costo.tiemposQt.push_back(mide(1, [&](quint64) { correCrudo(db, una, &guardadas, true); }));
+        }
+    }
+    std::vector<Costo> costos;
+    for (auto &[sql, costo] : porTexto)
+        costos.push_back(std::move(costo));
+    std::sort(costos.begin(), costos.end(), [](const Costo &a, const Costo &b) { return a.total > b.total; });
+    return costos;
+}
+
+// Prints how SQLite reads a statement with its values bound (they may change the plan): a line for each step of its
+// query plan, indented under the step it is part of.
+void imprimePlan(sqlite3 *db, const Sentencia &s)
+{
+    const std::string sql = "EXPLAIN QUERY PLAN " + s.sql;
+    sqlite3_stmt *q = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    enlaza(db, q, s.valores);
+    std::map<int, int> sangrias; // by the step's number
+    while (sqlite3_step(q) == SQLITE_ROW) {
+        const int paso = sqlite3_column_int(q, 0);
+        const int padre = sqlite3_column_int(q, 1);
+        const int sangria = padre == 0 ? 12 : sangrias[padre] + 2;
+        sangrias[paso] = sangria;
+        std::printf("%*s%s\n", sangria, "", reinterpret_cast<const char *>(sqlite3_column_text(q, 3)));
+    }
+    sqlite3_finalize(q);
+}
+
+// Prints the statements of one operation under its row, each with the plan it has for the values of its first run.
+void desglosa(sqlite3 *db, const std::vector<std::vector<Sentencia>> &corridas, Guardadas &guardadas)
+{
+    const std::vector<Costo> costos = costosPorSentencia(db, corridas, guardadas);
+    double total = 0;
+    for (const Costo &costo : costos)
+        total += costo.total;
+    const double n = double(corridas.size());
+    std::printf("    %7s %10s %10s %12s %12s %12s  %s\n", "share", "times/run", "rows/run", "kept (ms)", "slowest (ms)",
+        "kept+Qt (ms)", "statement");
+    for (const Costo &costo : costos) {
+        const double maximo = *std::max_element(costo.tiempos.begin(), costo.tiempos.end());
+        // On one line, however the program lays its text out.
+        const QByteArray texto = QString::fromStdString(costo.primera->sql).simplified().toUtf8();
+        std::printf("    %6.1f%% %10.2f %10.1f %12.4f %12.4f %12.4f  %s\n", 100 * costo.total / total,
+            double(costo.tiempos.size()) / n, double(costo.filas) / n, mediana(costo.tiempos), maximo,
+            mediana(costo.tiemposQt), texto.constData());
+        imprimePlan(db, *costo.primera);
+    }
 }
 
 // Each area's internal area "001" follows every seventh routed matter of its area; false when it already did.
@@ -386,6 +468,7 @@
     // A second connection of the program: its handle has the program's SQL functions for the raw runs.
     auto crudo = Conexion::abre(ConfiguracionBD::sqlite(ruta));
     sqlite3_trace_v2(manejador(*c), SQLITE_TRACE_STMT, &trazaSqlite, nullptr);
+    const bool conSentencias = !qEnvironmentVariableIsEmpty("VELTA_BENCH_SENTENCIAS");
     std::printf("\n%-28s %12s %12s %12s %8s %12s %8s %10s  %s\n", "SQLite", "median (ms)", "sqlite3 (ms)", "kept (ms)",
         "ratio", "kept+Qt (ms)", "ratio", "target", "met");
     for (const Operacion &o : operaciones(cantidad)) {
@@ -408,6 +491,9 @@
         const double q = mide(n, [&](quint64 i) { correCrudo(manejador(*crudo), corridas[i], &guardadas, true); });
         std::printf("%-28s %12.3f %12.3f %12.3f %8.2f %12.3f %8.2f %7.0f ms  %s\n", o.nombre, m, r, g, m / g, q, m / q,
             o.objetivoMs, m < o.objetivoMs ? "yes" : "NO");
+        // After the row's own measurements, on the statements they left prepared.
+        if (conSentencias)
+            desglosa(manejador(*crudo), corridas, guardadas);
     }
     sqlite3_trace_v2(manejador(*c), 0, nullptr, nullptr);
 }
